A role's text on the map is painted together with that role, so any role or map object drawn later in the same frame can cover it. The texts of two roles standing close together also print over each other. In a crowd, or beside tall scenery, the words become unreadable.

In the map scene, role texts should appear above all roles and map objects, even where the speaker is hidden. Where two texts would collide, the one drawn further back should move up until both can be read. Drawing a single map object directly should still show its text at once, in its usual place.

DrawObjects walks the planes in a fixed order and, within each plane, the bucket rows from top to bottom. It calls DrawMapObject for every role in each bucket. The last thing DrawMapObject does is call DrawRoleText, so a text reaches the back buffer before the next role's frame does. Whatever comes later in the walk is painted on top of it.

An example shows the effect. A role whose frame is drawn at (300, 200) with width 40 and a 5-byte text gets its text at x 300 + 20 - 27 = 293 and y 178. The text is 55 pixels wide and occupies one 22-pixel text row. If a later object has a 64 by 120 frame at (310, 150), that frame spans the text's full height and starts 17 pixels into it. The other 38 pixel columns of the text lie under the object and vanish wherever its pixels are opaque.

The second problem is text against text. Suppose another role has its frame at (330, 216), also 40 wide with a 5-byte text. Its text starts at (323, 194). The two texts share 25 columns and 6 rows, and today the later one simply prints over the earlier one. Nothing in DrawRoleText knows about any other text, so this cannot be solved where the text is drawn now.

Both problems need the texts to be known together after the objects are painted. I therefore let the object walk collect the placed texts in a list, and DrawObjects draws that list once all three planes are done. The list is a local vector, so no state survives the frame and ResetMapRender has nothing new to clear. A vector that stays empty allocates nothing, so a scene without texts costs practically the same as before.

A second walk over the buckets just for texts would also work, but it would have to look up each picture again and repeat the offset, hot spot and visibility rules to find where the frame went. Those rules would then exist twice and could drift apart. Recording the position at the moment the frame is drawn avoids that. A file-level switch that tells DrawMapObject to hold its text is the other option, but it is one more global that must be set back correctly.

DrawMapObject is also called on its own, for instance by the map render tests, and such a call must still paint the text immediately. I move its body into a file-local function that takes an optional list, and DrawMapObject passes null. With null the text is drawn on the spot, at the same coordinates and in the same colour as now. The conditions for showing a text stay the same: it must be non-empty, the back buffer must be available and no talk may be running.

For collisions I keep the texts of later roles in place and raise those of earlier ones. Within a plane, earlier roles stand further up the map, so their texts usually sit higher already and need a shorter move. In the example the first text goes from y 178 to 172, exactly one text row above the one at 194. Raising the later text instead would take it from 194 to 156, which is 38 pixels and carries it past the other speaker's words.

A raised text can run into a third one, so after each raise the comparison starts again with all the texts already settled. Each raise strictly reduces y, because a colliding text always lies less than one row above or below the other, and the number of settled texts is finite. The search therefore ends. Two texts at the very same spot also separate, since a vertical distance of 0 counts as a collision. Texts that only touch side by side, or that are exactly 22 pixels apart, stay where they are.

Two consequences are visible and intended. A role standing behind something drawn later now shows its text even though its body is covered, which is what makes the words readable. When two speaking roles walk past each other, one text can jump upwards while they overlap and drop back afterwards. I prefer that to smoothing, which would need positions remembered from frame to frame. The texts are still drawn inside DrawObjects, so whatever clip is in force there applies to them as well.

A test should place a text role in an early bucket and an opaque object over its text in a later one, render the scene, and check that text pixels survive. A second test should use the two roles above and expect the texts at y 172 and 194, with a pair of distant texts left unmoved. A direct DrawMapObject call should keep drawing its text at (293, 178) for the first role.

@@ -1,7 +1,8 @@
 /*
  * Draws and steps one frame of the map screen. Render first moves the player, path roles, party,
  * camera scroll and shake, then calls RenderScene to paint map pictures, tiles, role objects in
- * draw-order buckets, effects and overlays, shows the back buffer, and finally settles the player
+ * draw-order buckets, the role texts above all of them, effects and overlays, shows the back
+ * buffer, and finally settles the player
  * on its cell. The camera, the player's step, the tints, the follow trail and the hook table are
  * file-level globals that other modules share; ResetMapRender clears them together. Role drawing
  * sets global tint, alpha and zoom state around each DrawFrame call and sets it back afterwards,
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/errorbox.h"
 #include "base/game_state.h"
@@ -295,20 +297,29 @@
 // A talk counts as running only when the hook is set and it returns true.
 bool TalkRunsOnMap() { return gMapSeams.talkRuns && gMapSeams.talkRuns(); }
 
+// A role's text with its place on the screen: the left and top edge and the width in pixels.
+struct PlacedRoleText {
+    const RoleRecord* role;
+    int32_t x, y, width;
+};
+
 // A role's text (set by its path script) centred over the frame drawn at
-// (x, y), one text row above its top, in the colour of its text kind.
-void DrawRoleText(const RoleRecord& role, int32_t x, int32_t y, int32_t width) {
-    if (!role.text || !role.text[0] || !gBackPixels || TalkRunsOnMap()) return;
-    const int32_t length = int32_t(std::strlen(role.text));
+// (x, y), one text row above its top.
+PlacedRoleText PlaceRoleText(const RoleRecord& role, int32_t x, int32_t y, int32_t width) {
+    const int32_t textWidth = int32_t(std::strlen(role.text)) * kRoleTextUnit;
     // Example: a 5-byte text over a 40-pixel frame at x 100 starts at 100 + 20 - 27 = 93, and 22
     // pixels above y.
-    DrawColourText(gBackPixels, x + width / 2 - length * kRoleTextUnit / 2, y - kRoleTextRow, role.textKind,
-                   role.textKind, role.text, kTextBoldShadowed);
-}
-} // namespace
-
-// Returns 1 on every path, whether or not anything was drawn.
-int DrawMapObject(RoleRecord* role) {
+    return {&role, x + width / 2 - textWidth / 2, y - kRoleTextRow, textWidth};
+}
+
+// Draws a placed text in the colour of its text kind.
+void DrawRoleText(const PlacedRoleText& t) {
+    DrawColourText(gBackPixels, t.x, t.y, t.role->textKind, t.role->textKind, t.role->text, kTextBoldShadowed);
+}
+
+// Draws one role. Its text is added to `texts` for the caller to draw later, or drawn at once
+// when `texts` is null. Returns 1 on every path, whether or not anything was drawn.
+int DrawObjectWithText(RoleRecord* role, std::vector<PlacedRoleText>* texts) {
     if (!(role->flags & kRoleActive) || (role->flags & kRoleHidden)) return 1;
     const int32_t sx = role->x - gCamera.left;
     if (sx <= kRoleDrawLeft || sx >= kRoleDrawRight) return 1;
@@ -374,9 +385,16 @@
     gAlphaLevel = 0;
     // A chimney role spawns its near effect on each frame it is drawn, unless flag 72 is set.
     if ((role->flags & kRoleChimney) && !IsFlag(72)) SpawnNearEffect(role->x, role->y, role->guid);
-    DrawRoleText(*role, x, y, int32_t(pic->width));
+    if (!role->text || !role->text[0] || !gBackPixels || TalkRunsOnMap()) return 1;
+    const PlacedRoleText text = PlaceRoleText(*role, x, y, int32_t(pic->width));
+    if (texts) texts->push_back(text);
+    else DrawRoleText(text);
     return 1;
 }
+} // namespace
+
+// Draws one role together with its text.
+int DrawMapObject(RoleRecord* role) { return DrawObjectWithText(role, nullptr); }
 
 void PlayObjectSound(RoleRecord* role) {
     const RoleRecord* p = Player();
@@ -427,21 +445,42 @@
 }
 
 namespace {
+// Moves texts up until none runs into another. The last text keeps its place; each earlier one
+// that collides with a later one goes to the text row above it.
+void SpreadRoleTexts(std::vector<PlacedRoleText>* texts) {
+    for (size_t i = texts->size(); i-- > 0;) {
+        PlacedRoleText& t = (*texts)[i];
+        for (size_t k = i + 1; k < texts->size();) {
+            const PlacedRoleText& o = (*texts)[k];
+            const bool apart =
+                t.x >= o.x + o.width || o.x >= t.x + t.width || std::abs(t.y - o.y) >= kRoleTextRow;
+            // A raised text may now meet one already passed, so the comparison starts again. Every
+            // raise lowers t.y, so this ends.
+            if (!apart) t.y = o.y - kRoleTextRow;
+            k = apart ? k + 1 : i + 1;
+        }
+    }
+}
+
 // Walks planes 2, 0, 1 in that order. Each plane walks bucket rows from above the camera for at
 // most 70 rows, stopping past the map's last row plus kDrawRowsBelow. Every role in a bucket list
-// is drawn, and its sound is serviced when it has one.
+// is drawn, and its sound is serviced when it has one. The role texts follow after the last
+// plane, so no role covers them.
 void DrawObjects() {
+    std::vector<PlacedRoleText> texts;
     static constexpr int kPlaneOrder[3] = {2, 0, 1};
     const int firstRow = gCamera.top / kCellPixels - kDrawRowsAbove;
     const int lastRow = int(gMap.height) + kDrawRowsBelow - 1;
     for (int plane : kPlaneOrder) {
         for (int row = firstRow; row < firstRow + kBucketsDrawn && row <= lastRow; ++row) {
             for (RoleRecord* r = DrawOrderBucket(plane, row); r; r = r->drawNext) {
-                DrawMapObject(r);
+                DrawObjectWithText(r, &texts);
                 if (r->soundId & 0xFFFF) PlayObjectSound(r);
             }
         }
     }
+    SpreadRoleTexts(&texts);
+    for (const PlacedRoleText& t : texts) DrawRoleText(t);
 }
 
 void ClipToSpotSquare(bool roundUp) {
